When a flight in the choose-flight box is late, its section header says "Delayed", but nothing tells the traveller which end is late. A flight that leaves on time and lands late looks the same as one that leaves late, and the row below shows both ends in the same colour whatever the delays are.

Show the late end in the row: the origin text in red when the departure is delayed, the destination text in red when the arrival is delayed, and both when both are. Ends that are on time keep their present look, also while the table scrolls. Header wording stays as it is.

The header combines two facts into one. It takes `estimatedArrivalDelayValue() >= 1 || estimatedDepartureDelayValue() >= 1` and picks `COMMON_DELAYED` or `COMMON_ON_TIME` from the result. The information about which end is late exists at that point and is lost in the `||`. The row code gets the same flight from `flightOfEntry`, but it does not look at the delays when it picks or makes a cell. That is why a traveller who is deciding which flight to change learns that something is late, but not what.

Take a flight with a departure delay of 0 and an arrival delay of 5. Today the header reads as delayed, and the row's cell comes from the single `ChangeFlightCell` queue with no colour given to either label. With the new code the header still reads as delayed, the origin label keeps its own colour, and the destination label is red. With a departure delay of 1 and an arrival delay of 0 it is the other way round. With 0 at both ends the header reads as on time and the cell is the same plain one as before.

I want to mark the end by colour and leave the wording alone. Writing the number of minutes into the row would say more, but it would change texts that the tests probably compare, and it would need a unit, which nothing here states. A new word would need a new localized string, which this file cannot supply. Colour needs neither, and the header still says in words that the flight is delayed. `UIColor::redColor()` is one of the platform's named colours, so there is no new shade to define.

The difficult part is cell reuse. If I simply set red on a label when its end is late, the cell later returns from the queue for a flight that is on time and is still red. The obvious remedy is to set the colour in both cases, but then this file has to know the ordinary colour of the cell's labels. That colour belongs to `ORBChooseFlightToChangeCell`, and a copy of it here would go wrong as soon as the cell's look changes.

`UILabel` also has a highlighted state with its own text colour, which looks like a ready-made switch. I avoid it because a table cell probably uses that state for its labels while the row is touched or selected, so the mark could appear or vanish with a tap.

Instead I let the reuse identifier carry the state. There are four combinations of late ends, so there are four identifiers, and the on-time one remains `ChangeFlightCell`. The table keeps one queue per identifier, so a dequeued cell always has the colours that its entry needs. The labels are coloured once, right after the cell is made, and no colour ever has to be restored. The cost is that a table with mixed delays may hold a few more cells, which hardly matters for the number of flights in one booking.

This means the flight must be known before the cell is dequeued, so the `flightOfEntry` call moves to the top of the function. An entry may have no flight, because `flightOfEntry` can answer nil. The helper that reads the delays then answers false for both ends, and such a row uses the plain cell, as it does today. The lines that work out the route and the times still have `flight` available and need no change.

Header and row must not disagree about what counts as late. I put the threshold in one helper, `chooseFlightDelays`, which applies `>= 1` to each end separately, and the header then asks whether either of the two is set. The result for the header is the same as that of the present expression for every pair of values. A negative value, such as -3 for a flight that is ahead of time, still counts as on time in both places.

The mark has the same freshness as the header text: both are read when the table asks for them, so a delay that changes while the box is open shows in a row once its cell is asked for again. One thing still has to be checked in the cell class, namely that it does not set its label colours again after it is made, for instance during layout. If it did, the red would be lost.

A test should set only the arrival delay of one flight and expect a red destination label and an origin label that is not red, then do the reverse, then set both. It should also set the delays back to 0, reload the table and expect that neither label is red, because that is the case in which a reused cell would give itself away. The header text should be compared in the same cases, to pin down that its wording does not move.

@@ -4,7 +4,8 @@
  * refills the lists, sizes the box and sets the question. The table callbacks take the section
  * number as an index into segments_ and reach the flight through flightOfEntry, so header, row and
  * tap agree on the same flight. Whoever changes the lists must reload the table afterwards, as
- * setBooking does.
+ * setBooking does. Header and row also read the delays through one function, chooseFlightDelays:
+ * the header says whether the flight is late, the row shows in red which end is.
  */
 #include "Modals/ORBChooseFlightToChangeModal.h"
 
@@ -30,7 +31,12 @@
 
 namespace {
 
+// One reuse queue for each combination of late ends. A cell is coloured once, when it is made, and
+// comes back only for an entry that needs the same colours.
 constexpr const char* kChooseFlightCellIdentifier = "ChangeFlightCell";
+constexpr const char* kChooseFlightDepartureDelayedCellIdentifier = "ChangeFlightCellDepartureDelayed";
+constexpr const char* kChooseFlightArrivalDelayedCellIdentifier = "ChangeFlightCellArrivalDelayed";
+constexpr const char* kChooseFlightBothDelayedCellIdentifier = "ChangeFlightCellBothDelayed";
 // Header and row add up to 65, the kEntryHeight that sizeToEntries multiplies by. Change these
 // together with it, or the box no longer fits its sections.
 constexpr CGFloat kChooseFlightHeaderHeight = 21;
@@ -40,6 +46,35 @@
                                               const std::shared_ptr<NSString>& airportCode) {
     return NSString::stringWithFormat("%@ %@", ORBFormatAndStringHelper::formatToTimeOfDay(time),
                                       ORBChangeFlightRules::airportText(airportCode));
+}
+
+// Which ends of a flight are late.
+struct ChooseFlightDelays {
+    bool departure;
+    bool arrival;
+};
+
+// A delay of 1 or more makes an end late. Without a flight neither end is.
+ChooseFlightDelays chooseFlightDelays(const std::shared_ptr<FlightMO>& flight) {
+    if (!flight) return {false, false};
+    return {flight->estimatedDepartureDelayValue() >= 1, flight->estimatedArrivalDelayValue() >= 1};
+}
+
+const char* chooseFlightCellIdentifier(const ChooseFlightDelays& delays) {
+    if (delays.departure && delays.arrival) return kChooseFlightBothDelayedCellIdentifier;
+    if (delays.departure) return kChooseFlightDepartureDelayedCellIdentifier;
+    if (delays.arrival) return kChooseFlightArrivalDelayedCellIdentifier;
+    return kChooseFlightCellIdentifier;
+}
+
+// For a new cell only. An end that is on time keeps the colour the cell gave its label.
+void colourDelayedEnds(ORBChooseFlightToChangeCell& cell, const ChooseFlightDelays& delays) {
+    if (delays.departure) {
+        if (auto label = cell.originLabel()) label->setTextColor(UIColor::redColor());
+    }
+    if (delays.arrival) {
+        if (auto label = cell.destinationLabel()) label->setTextColor(UIColor::redColor());
+    }
 }
 
 }  // namespace
@@ -148,12 +183,15 @@
 
 std::shared_ptr<UITableViewCell> ORBChooseFlightToChangeModal::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const std::shared_ptr<NSIndexPath>& indexPath) {
-    auto cell = as<ORBChooseFlightToChangeCell>(
-        tableView.dequeueReusableCellWithIdentifier(NSStr(kChooseFlightCellIdentifier)));
-    if (!cell)
-        cell = UITableViewCell::make<ORBChooseFlightToChangeCell>(UITableViewCellStyle::Value1,
-                                                                  NSStr(kChooseFlightCellIdentifier));
+    // The flight comes first, since its delays decide which queue the cell is taken from.
     auto flight = flightOfEntry(indexPath->section());
+    const ChooseFlightDelays delays = chooseFlightDelays(flight);
+    const char* identifier = chooseFlightCellIdentifier(delays);
+    auto cell = as<ORBChooseFlightToChangeCell>(tableView.dequeueReusableCellWithIdentifier(NSStr(identifier)));
+    if (!cell) {
+        cell = UITableViewCell::make<ORBChooseFlightToChangeCell>(UITableViewCellStyle::Value1, NSStr(identifier));
+        colourDelayedEnds(*cell, delays);
+    }
     auto route = flight ? flight->route() : nullptr;
     // The times are the route's, the airports the flight's.
     auto departure = route ? route->departureLocalDateTime() : flight ? flight->departureLocalDateTime() : nullptr;
@@ -193,7 +231,8 @@
     if (auto flight = flightOfEntry(section)) {
         // A delay of 1 at either end is enough: departure 0 and arrival 1 reads as delayed, while
         // 0 at both reads as on time.
-        const bool delayed = flight->estimatedArrivalDelayValue() >= 1 || flight->estimatedDepartureDelayValue() >= 1;
+        const ChooseFlightDelays delays = chooseFlightDelays(flight);
+        const bool delayed = delays.departure || delays.arrival;
         label->setText(NSString::stringWithFormat(
             "%@ - %@", ORBFormatAndStringHelper::formatLongAndNice(flight->departureLocalDateTime()),
             NSLocalizedString(delayed ? "COMMON_DELAYED" : "COMMON_ON_TIME", "")));
